Song Marathon is played from the two ends of one phone, yet the intro and the buttons after a match are laid out upright for the bottom player only. The top player reads the title, the rules, the replay and home buttons and the mission badge upside down, even after winning. Each player should be able to read and use these from their own end, with the intro title in that player's colour. The panels may grow and their contents be rearranged, but must keep clear of the players' own panels. Existing object names and the bottom player's button actions stay.

The match has two players facing each other across one phone, and most of the scene already respects that. buildPlayer gives each player a half of _PlayUI and turns the half of player 1 by 180 degrees. buildGameOver does the same for the two winner signs. What does not follow the rule is the content both players share in the middle: the intro panel and the OverButtons panel are each built once, with no rotation, so they are upright for player 0 only.

The intro is the first thing both players see, while both are choosing an avatar. Its title, the MTM_HowTo text and the home button are children of one 660 by 330 panel, so player 1 gets the rules upside down at the moment they matter most. After the match it is more awkward still: if player 1 wins, the sign at the top faces player 1, but the replay and home buttons and the _DLCompletion badge next to it do not.

One remedy would be to rotate the shared panel towards one player, which is how the turn panel works: the controller keeps a pair of angles for it. That suits a turn, because one player is acting. It does not suit the intro, where both players read at the same time, nor the end of a match, where either player may want to replay. It would also need the controller to do the turning, while the layout can solve this alone. So I build the shared content once for each end, inside the same panel.

The split into two ends is already written out twice, once in buildPlayer and once in buildGameOver, with the same anchors, the same zero size delta and the same half turn. I would now need it twice more. I therefore put it into one helper, playerEnd, which takes the parent, the name and the player, and use it in all four places. The object names Half0, Half1, WinHalf0 and WinHalf1 come out as before, and so do their anchors and rotation.

Space decides the intro layout. The avatar choice is 250 high and centred 150 above the player's end, so it reaches 275. The name on the board is 50 high and centred at 250, so it reaches 275 as well. The turn panel is 560 high, which is 280 to either side of the middle, and it already shares the screen with the boards. An intro of the same height therefore keeps clear of the avatar choice wherever the turn panel keeps clear of the boards. I give both panels one shared size, kMiddlePanel, so that this relation is stated in one place.

That leaves 280 units per face, while the present intro uses 330 for one. Simply shrinking everything would hurt the rules text, because makeText shrinks a text that is too long for its box and finally cuts it with an ellipsis. Instead I move the home button up beside the title. The title box becomes 420 by 80 and the button keeps its 220 by 64. The rules then get 650 by 156, slightly more than the present 600 by 150, so they cannot fit worse than today. The title box is narrower than the present 600, so a long title may shrink a little.

Here are the positions, measured from the centre of the panel. Today the home button of the intro lies at (0, -115) and is upright for player 0. With two faces, player 0's button lies at (215, -56) and player 1's at (-215, 56), turned by 180 degrees. Each player sees the button at the upper right of their own face, because a turn about the face's centre carries the whole arrangement with it.

The buttons after a match get the same treatment. Today the replay button is at (0, 55) and the home button at (0, -55), both in the theme's default size. Two such stacks would need roughly twice the panel's height of 290, which would push the panel towards the winner's sign. Placed side by side at 310 by 96, one pair fits into a face 145 high, so the height stays 290 and only the width grows, from 520 to 690. Player 0's replay button is then at (-165, -72.5) and player 1's at (165, 72.5), which is on the left for each of them.

The mission badge needs more care, since the controller holds a single missionBadge reference and brings the badge up through it. Two independent labels would leave one of them hidden. I keep the _DLCompletion label as the referenced object, with its text, its place and its inactive start, and hang the turned copy under it. Activating the badge then shows both. The badge's centre is 175 above the middle of the panel, so an offset of -350 puts the copy 175 below it, on player 0's side of the panel. Seen from the top, that is above the panel, just as the badge looks from the bottom.

There is one consequence of that parenting which I accept. If the controller ever scales the badge for an effect, the copy moves with it and settles at the same moment, which is harmless. The alternative, an empty container holding two labels, would take the Text component off the object the reference points to. Keeping the label there is the more compatible choice.

Object names matter because the scene's objects are found by name, and World::find returns the first shown match in hierarchy order. Both faces use the names toHome() and MakeTheGameStart(), which follows what the avatar buttons already do for the two players. I build player 0's face first, so a lookup by name still reaches the button that is upright at the bottom, with the same action behind it. The button lambdas keep capturing the plain controller pointer, as they do now.

Two replay buttons mean that both players can tap at nearly the same time. Two fingers on the single button could do that already, and the panel is probably hidden as soon as a new match starts, so I expect no new case. It is still worth checking that MakeTheGameStart tolerates a second call in the same frame.

For colour, the board name and the avatar choice already mark player 0 with primary and player 1 with secondary. I move that choice into playerColor and use it for the intro titles, so each face matches the panel below it. Player 0's title stays primary, as it is today. A thin divider in the outline colour separates the two faces, and it takes no taps, so it cannot swallow one near the middle.

A test should build the scene and check that _Intro holds two faces, that the second is turned by 180 degrees, and that both contain Title, HowTo and toHome(). It should check the same for the two buttons in OverButtons, and that activating missionBadge shows the turned copy as well. After a layout pass, the canvas corners of the intro should not overlap either _CTNPick panel. Finally, a tap on player 1's buttons should reach the controller exactly as a tap on player 0's does.

@@ -5,6 +5,10 @@
  * buttons, and the song's audio source goes to the listening disc. Taps leave the widgets through
  * lambdas that hold plain pointers to the controller, a player or a challenge. Panels of a later
  * phase are built inactive, which leaves the boards, the avatar choice and the intro active.
+ *
+ * The players sit at the two ends of one phone. What belongs to one player is built at that
+ * player's end, and what both read at the same time (the intro, the buttons after a match) is
+ * built once for each end. The turn panel exists once, as only one player acts on it at a time.
  */
 #include "games/music/song_marathon/song_marathon_scene.h"
 
@@ -36,6 +40,19 @@
 // leaves 16 between them.
 constexpr float kSquare = 88, kSquareGap = 96;
 constexpr float kRowStart = 64, kRowGoal = 168;
+// Player 0 sits at the bottom end of the phone, player 1 at the top end.
+constexpr int kPlayers = 2;
+// The turn panel and the intro take the same place in the middle, 280 to either side of it. A
+// player's own panels reach 275 from that player's end: the avatar choice is 250 high and centred
+// at 150, the name over the board is 50 high and centred at 250.
+constexpr Vec2 kMiddlePanel{690, 560};
+// The buttons after a match: one row of two for each player, so each row has 290 / 2 = 145.
+constexpr Vec2 kOverPanel{690, 290};
+constexpr Vec2 kOverButton{310, 96};
+constexpr float kOverButtonX = 165;
+// How far the centre of the mission badge lies beyond the edge of the panel.
+constexpr float kBadgeBeyond = 30;
+constexpr float kDividerWidth = 650, kDividerHeight = 4;
 
 std::shared_ptr<render::Sprite> sprite(const std::string& path) { return Resources::load<render::Sprite>(path); }
 std::shared_ptr<audio::Clip> sound(const std::string& path) { return Resources::load<audio::Clip>(path); }
@@ -55,6 +72,30 @@
     GameObject* o = ui::makeImage(parent, name, std::move(picture), size);
     o->add<ui::Button>()->onClick = std::move(onClick);
     return o;
+}
+
+// The colour that marks what belongs to a player.
+Color playerColor(int player) { return player == 0 ? pal().primary : pal().secondary; }
+
+// The half of parent at one player's end, facing that player: the top one
+// is turned half a turn.
+GameObject* playerEnd(GameObject* parent, const std::string& name, int player) {
+    GameObject* end = GameObject::create(name, parent);
+    // Player 0 gets the height from 0 to 0.5 and player 1 from 0.5 to 1, so the halves meet in the
+    // middle. The zero size delta keeps the rectangle exactly as large as its anchors span.
+    rectOf(end)->setAnchors({0, player == 0 ? 0.f : 0.5f}, {1, player == 0 ? 0.5f : 1.f});
+    rectOf(end)->setSizeDelta({0, 0});
+    // The turn is set on the half itself, so everything built under it turns along, and the same
+    // builders serve both players without a mirrored layout.
+    if (player == 1) end->transform().localRotation = 180;
+    return end;
+}
+
+// The line between the two players' faces of a shared panel.
+void buildDivider(GameObject* panel) {
+    GameObject* line = ui::makeImage(panel, "Divider", pal().outline, {kDividerWidth, kDividerHeight},
+                                     kDividerHeight / 2);
+    line->get<ui::Image>()->raycastTarget = false;
 }
 
 // Where square i of a board lies: the start at the lower left, the first
@@ -75,7 +116,7 @@
     rectOf(map)->stretch();
     p->ctnMap = map;
     GameObject* name = label(map, "PlayerName", "PLAYER " + std::to_string(index + 1), ui::TextStyle::Heading,
-                             {400, 50}, index == 0 ? pal().primary : pal().secondary);
+                             {400, 50}, playerColor(index));
     rectOf(name)->setAnchor({0.5f, 0}).setPosition({0, 250});
     for (int i = 0; i < MTMPlayer::kSquares; ++i) {
         const bool start = i == 0, goal = i == MTMPlayer::kSquares - 1;
@@ -117,7 +158,7 @@
     rectOf(pick)->setAnchor({0.5f, 0}).setPosition({0, 150});
     GameObject* title = label(pick, "PickTitle",
                               "PLAYER " + std::to_string(index + 1) + " \xC2\xB7 " + l10n::translate("MTM_PickAvatar"),
-                              ui::TextStyle::Heading, {640, 56}, index == 0 ? pal().primary : pal().secondary);
+                              ui::TextStyle::Heading, {640, 56}, playerColor(index));
     rectOf(title)->setAnchor({0.5f, 1}).setPosition({0, -50});
     // The index a is captured by value, so a button sends the index of its own picture in
     // p->avatars. The row is centred on index 3: with steps of 94, index 0 lies at -282 and index
@@ -150,15 +191,7 @@
     p->avatars = avatars;
     p->stepSound = obj->add<audio::AudioSource>();
     p->stepClip = sound("Sounds/tap");
-    // Each half faces its player: the top one is turned half a turn.
-    GameObject* half = GameObject::create("Half" + std::to_string(index), playUI);
-    // Player 0 gets the height from 0 to 0.5 and player 1 from 0.5 to 1, so the halves meet in the
-    // middle. The zero size delta keeps the rectangle exactly as large as its anchors span.
-    rectOf(half)->setAnchors({0, index == 0 ? 0.f : 0.5f}, {1, index == 0 ? 0.5f : 1.f});
-    rectOf(half)->setSizeDelta({0, 0});
-    // The turn is set on the half itself, so everything built under it turns along, and the same
-    // builders serve both players without a mirrored layout.
-    if (index == 1) half->transform().localRotation = 180;
+    GameObject* half = playerEnd(playUI, "Half" + std::to_string(index), index);
     buildBoard(half, p, index);
     buildPick(half, p, index);
     return p;
@@ -208,7 +241,7 @@
 // The turn panel in the middle: whose turn, the cards, and the displays of
 // the two questions, all turned towards the player whose turn it is.
 void buildTurnPanel(GameObject* playUI, MTMControl* c, MTMSong* song, MTMBirth* birth, TimerControl* timer) {
-    GameObject* turn = ui::makePanel(playUI, "_CTNTurn", {690, 560});
+    GameObject* turn = ui::makePanel(playUI, "_CTNTurn", kMiddlePanel);
     c->ctnTurn = turn;
     GameObject* ava = ui::makeImage(turn, "_PLava", nullptr, {96, 116});
     rectOf(ava)->setAnchor({0, 1}).setPosition({80, -74});
@@ -263,65 +296,103 @@
     turn->setActive(false);
 }
 
+// The winner's sign at one player's end: the avatar between two stars, the
+// text below them.
+void buildWinSign(GameObject* over, MTMControl* c, int player) {
+    // wonSigns and winnerAvatars are both indexed by the player, and the sign stands at that
+    // player's end.
+    GameObject* half = playerEnd(over, "WinHalf" + std::to_string(player), player);
+    GameObject* sign = ui::makePanel(half, "wonSigns[" + std::to_string(player) + "]", {600, 300});
+    rectOf(sign)->setAnchor({0.5f, 0}).setPosition({0, 200});
+    GameObject* ava = ui::makeImage(sign, "WinnerAvatar", nullptr, {112, 136});
+    rectOf(ava)->setAnchor({0.5f, 1}).setPosition({0, -100});
+    c->winnerAvatars[std::size_t(player)] = ava->get<ui::Image>();
+    for (float side : {-1.f, 1.f}) {
+        GameObject* star = ui::makeImage(sign, "Star", sprite("Sprites/star"), {80, 80});
+        rectOf(star)->setAnchor({0.5f, 1}).setPosition({side * 130, -110});
+    }
+    GameObject* text = label(sign, "WinText",
+                             "PLAYER " + std::to_string(player + 1) + " \xC2\xB7 " + l10n::translate("MTM_Wins"),
+                             ui::TextStyle::Title, {540, 80}, pal().primary);
+    rectOf(text)->setAnchor({0.5f, 0}).setPosition({0, 60});
+    c->wonSigns[std::size_t(player)] = sign;
+}
+
+// The badge of a completed mission, readable from both ends: the badge
+// beyond the upper edge of the panel, its turned copy beyond the lower one.
+void buildMissionBadge(GameObject* middle, MTMControl* c) {
+    const std::string text = l10n::translate("Over_Mission");
+    GameObject* badge = label(middle, "_DLCompletion", text, ui::TextStyle::Body, {480, 50}, pal().success);
+    rectOf(badge)->setAnchor({0.5f, 1}).setPosition({0, kBadgeBeyond});
+    // The controller knows one badge, so the copy hangs under it and is shown and hidden with it.
+    // The offset is the height of the panel and the distance beyond both of its edges:
+    // 290 + 2 * 30 = 350, from 175 above the middle to 175 below it.
+    GameObject* turned = label(badge, "MissionTurned", text, ui::TextStyle::Body, {480, 50}, pal().success);
+    rectOf(turned)->setPosition({0, -(kOverPanel.y + 2 * kBadgeBeyond)});
+    turned->transform().localRotation = 180;
+    // The badge is hidden on its own, so activating the result panel does not bring it up; it has
+    // to be activated through missionBadge.
+    badge->setActive(false);
+    c->missionBadge = badge;
+}
+
+// One player's row of buttons after a match: a new match on the left, the
+// way home on the right, as that player sees them.
+void buildOverFace(GameObject* middle, MTMControl* c, int player) {
+    GameObject* face = playerEnd(middle, "OverFace" + std::to_string(player), player);
+    // Centres at -165 and 165 leave 20 between buttons 310 wide.
+    GameObject* again = ui::makeButton(face, "MakeTheGameStart()", l10n::translate("Btn_Replay"),
+                                       [c] { c->MakeTheGameStart(); }, ui::ButtonStyle::Primary, kOverButton);
+    rectOf(again)->setPosition({-kOverButtonX, 0});
+    GameObject* home = ui::makeButton(face, "toHome()", l10n::translate("Btn_Home"), [c] { c->toHome(); },
+                                      ui::ButtonStyle::Secondary, kOverButton);
+    rectOf(home)->setPosition({kOverButtonX, 0});
+}
+
 // The winner's panel: a sign at each end (only the winner's is shown), a
-// new match or the way home in the middle.
+// new match or the way home in the middle, offered to both players.
 void buildGameOver(GameObject* canvas, MTMControl* c) {
     // The panel hangs on the canvas and not on playUI, so the result can be shown while playUI is
     // hidden.
     GameObject* over = GameObject::create("_GameOver", canvas);
     rectOf(over)->stretch();
-    for (int i = 0; i < 2; ++i) {
-        // The same split and half turn as in buildPlayer, so sign i appears at player i's end.
-        // wonSigns and winnerAvatars are both indexed by the player.
-        GameObject* half = GameObject::create("WinHalf" + std::to_string(i), over);
-        rectOf(half)->setAnchors({0, i == 0 ? 0.f : 0.5f}, {1, i == 0 ? 0.5f : 1.f});
-        rectOf(half)->setSizeDelta({0, 0});
-        if (i == 1) half->transform().localRotation = 180;
-        GameObject* sign = ui::makePanel(half, "wonSigns[" + std::to_string(i) + "]", {600, 300});
-        rectOf(sign)->setAnchor({0.5f, 0}).setPosition({0, 200});
-        GameObject* ava = ui::makeImage(sign, "WinnerAvatar", nullptr, {112, 136});
-        rectOf(ava)->setAnchor({0.5f, 1}).setPosition({0, -100});
-        c->winnerAvatars[std::size_t(i)] = ava->get<ui::Image>();
-        for (float side : {-1.f, 1.f}) {
-            GameObject* star = ui::makeImage(sign, "Star", sprite("Sprites/star"), {80, 80});
-            rectOf(star)->setAnchor({0.5f, 1}).setPosition({side * 130, -110});
-        }
-        GameObject* text = label(sign, "WinText", "PLAYER " + std::to_string(i + 1) + " \xC2\xB7 " + l10n::translate("MTM_Wins"),
-                                 ui::TextStyle::Title, {540, 80}, pal().primary);
-        rectOf(text)->setAnchor({0.5f, 0}).setPosition({0, 60});
-        c->wonSigns[std::size_t(i)] = sign;
-    }
-    GameObject* middle = ui::makePanel(over, "OverButtons", {520, 290});
-    GameObject* badge = label(middle, "_DLCompletion", l10n::translate("Over_Mission"), ui::TextStyle::Body, {480, 50},
-                              pal().success);
-    rectOf(badge)->setAnchor({0.5f, 1}).setPosition({0, 30});
-    // The badge is hidden on its own, so activating the result panel does not bring it up; it has
-    // to be activated through missionBadge.
-    badge->setActive(false);
-    c->missionBadge = badge;
-    GameObject* again = ui::makeButton(middle, "MakeTheGameStart()", l10n::translate("Btn_Replay"),
-                                       [c] { c->MakeTheGameStart(); });
-    rectOf(again)->setPosition({0, 55});
-    GameObject* home = ui::makeButton(middle, "toHome()", l10n::translate("Btn_Home"), [c] { c->toHome(); },
-                                      ui::ButtonStyle::Secondary);
-    rectOf(home)->setPosition({0, -55});
+    for (int i = 0; i < kPlayers; ++i) buildWinSign(over, c, i);
+    GameObject* middle = ui::makePanel(over, "OverButtons", kOverPanel);
+    buildMissionBadge(middle, c);
+    buildDivider(middle);
+    // Both rows use the same button names. Player 0's comes first, so a search by name finds the
+    // upright button.
+    for (int i = 0; i < kPlayers; ++i) buildOverFace(middle, c, i);
     over->setActive(false);
     c->gameOver = over;
 }
 
-// The middle while the players choose: the title and how to play.
+// The intro as one player reads it: the title with the way home beside it,
+// how to play below them.
+void buildIntroFace(GameObject* intro, MTMControl* c, int player) {
+    // A face is 560 / 2 = 280 high. The title row takes 16 to 96 from its top and the rules 108 to
+    // 264, so the home button stands beside the title and leaves the height to the rules.
+    GameObject* face = playerEnd(intro, "IntroFace" + std::to_string(player), player);
+    GameObject* title = label(face, "Title", tempSave::listGameNames[MTMControl::kGameNumber], ui::TextStyle::Title,
+                              {420, 80}, playerColor(player));
+    rectOf(title)->setAnchor({0.5f, 1}).setPosition({-115, -56});
+    GameObject* how = ui::makeText(face, "HowTo", l10n::translate("MTM_HowTo"), ui::TextStyle::Body, {650, 156});
+    rectOf(how)->setAnchor({0.5f, 0}).setPosition({0, 94});
+    // The title ends at 95 and the button begins at 105.
+    GameObject* home = ui::makeButton(face, "toHome()", l10n::translate("Btn_Home"), [c] { c->toHome(); },
+                                      ui::ButtonStyle::Ghost, {220, 64});
+    rectOf(home)->setAnchor({0.5f, 1}).setPosition({215, -56});
+}
+
+// The middle while the players choose: the title and how to play, once for
+// each end, as both players read them at the same time.
 void buildIntro(GameObject* playUI, MTMControl* c) {
     // The intro and the turn panel share the middle of playUI. The intro is left active and the
     // turn panel is not, so the intro has to be hidden when the first turn is shown.
-    GameObject* intro = ui::makePanel(playUI, "_Intro", {660, 330});
-    GameObject* title = label(intro, "Title", tempSave::listGameNames[MTMControl::kGameNumber], ui::TextStyle::Title,
-                              {600, 80}, pal().primary);
-    rectOf(title)->setAnchor({0.5f, 1}).setPosition({0, -60});
-    GameObject* how = ui::makeText(intro, "HowTo", l10n::translate("MTM_HowTo"), ui::TextStyle::Body, {600, 150});
-    rectOf(how)->setPosition({0, -10});
-    GameObject* home = ui::makeButton(intro, "toHome()", l10n::translate("Btn_Home"), [c] { c->toHome(); },
-                                      ui::ButtonStyle::Ghost, {220, 64});
-    rectOf(home)->setAnchor({0.5f, 0}).setPosition({0, 50});
+    GameObject* intro = ui::makePanel(playUI, "_Intro", kMiddlePanel);
+    buildDivider(intro);
+    // Player 0's face comes first, so a search by name finds the upright texts and button.
+    for (int i = 0; i < kPlayers; ++i) buildIntroFace(intro, c, i);
     c->intro = intro;
 }
 }  // namespace
@@ -359,7 +430,8 @@
     GameObject* playUI = GameObject::create("_PlayUI", canvas);
     rectOf(playUI)->stretch();
     control->playUI = playUI;
-    for (int i = 0; i < 2; ++i) control->playerControls[std::size_t(i)] = buildPlayer(playUI, control, i, control->avatars);
+    for (int i = 0; i < kPlayers; ++i)
+        control->playerControls[std::size_t(i)] = buildPlayer(playUI, control, i, control->avatars);
     buildIntro(playUI, control);
     // The displays and tap handlers keep pointers to control, song, birth and timer, so these four
     // have to live as long as the panel does.
